The registration load tests let real losses through. Amounts are compared at only six significant digits, so a large total or rate could come back rounded unnoticed. No case loads from a data file that holds a second registration, or reads a registration again after changing it. The inactive-test case also accepts an edit that stored nothing. These tests should fail when a load rounds a large amount, mixes in another registration's boxes, tests or payments, or misses what an edit stored. Existing checks must stay at least as strict, with the program itself unchanged.

The weakest point is how `boxes` and `grid` turn amounts into text. `TotalAmount`, `EmergencyCharges`, `EmergencyChargesPecent`, `Discount`, `PATIENT_AmountPaid` and the grid rate all go through `arg(double)` with its default format. That format is 'g' with six significant digits. The comparison therefore runs on rounded texts, although `QCOMPARE` appears to compare the stored values.

Two examples show the effect. A total of 12345.67 becomes "12345.7" today, and so does a total of 12345.7, so a load that dropped the last digit would still pass. A total of 1234567.8 becomes "1.23457e+06", the same text that 1234570 gives. With fifteen significant digits the texts are "12345.67" and "1234567.8", and each differs from its rounded neighbour.

I want one small function that writes an amount and that both `boxes` and `grid` use. `QString::number(value, 'g', 15)` suits this. The 'g' format drops trailing zeros, so 150 is still "150", 99.5 is still "99.5" and 0 is still "0". The grid rows that tests already spell out therefore keep their texts. A fixed number of decimals would turn 150 into "150.00" and force unrelated changes to those expectations.

Seventeen digits would separate any two doubles, but they would also print a typed 0.1 as 0.10000000000000001 in a failure message. Fifteen digits give back amounts as a person types them. The difference that remains lies far below the smallest unit of money at these sizes, so I prefer the readable text.

Finer texts catch nothing unless a stored amount needs the extra digits. One new case therefore saves a rate and total of 1234567.8, emergency charges of 123456.78, a concession of 10000.25 and a payment of 1000000.5. Every one of these has more than six significant digits. The charges are exactly ten percent of the total, and I set `EmergencyChargesPecent` to 10, so the request stays consistent in itself.

The same case can check the balance. `LoadedRegistration` documents `trueBalance` as total plus emergency charges minus concession minus every payment. For these values that is 1234567.8 + 123456.78 - 10000.25 - 1000000.5, which is 348023.83. `QCOMPARE` on doubles allows a tiny relative error, so the binary rounding in that sum does no harm.

The second gap is isolation. A load that forgot to restrict its documents or payments to the requested patient would look right whenever the data file holds one registration. I want two registrations side by side, with a different date, name, second doctor, payment and set of tests. Both order glucose, but the second has it at a rate of 120 where the first keeps 150, so a mixed-up document shows even when the test id matches.

The payments need the same care. The first registration gets a later payment of 300 on top of the 200 made at registration, and the second pays only 75. The expected sums are 500 and 75. If the sum ran over the whole table, both loads would report 575 and both checks would fail.

Lab numbers need attention with two saves. `SavePatientOutcome` says that the save may store another number when the requested one is already taken in its period. The fixture probably puts the same number into both requests, so comparing against the request could fail for a legitimate reason. I take the expected number from each outcome's `labno`, which is documented as the number stored, and compare every other box with the request.

A smaller version of the isolation gap sits in `missingRegistration`, which requires a successful read without a value. I keep that check and add a second read after a registration has been saved, asking for the id just above the stored one. A load that returned any available row would fail there.

The third gap is reading back after a real change. `savingTheLoadedRegistrationChangesNothing` shows that an untouched save leaves the dump alone, which says nothing about a change arriving. A new case changes the name, the remarks, the payment and the glucose rate, and adds the sonography test. It then loads again and expects the edited boxes, the rows in type order and a payments total of 120.5. I remove no ordered test, because documents holding results would raise the confirmation question, which is a separate subject.

That case would be the third to build an edit request from a loaded registration. Two tests already fill the same fields by hand, and they differ only in whether `labNoSeries` is set. I put this into one helper that takes the `LoadedRegistration` and uses its own `PATIENT_id`. The helper always sets the series "M" and the user "clerk", and the comment explaining the user name moves with it. The sources of a test target compile together in batches, so I give both helpers fairly specific names to avoid clashes with other files.

The inactive-test case has a real hole beside the duplication. It only verifies `store.SavePatient(edit).ok()`, but an outcome can be ok with `saved` false when the store wants a confirmation. Nothing is written then, and the count of one document for the chest X-ray holds trivially. Requiring `saved` as well makes that count say what its comment claims. I also load once more and compare the grid with the first load, so that the row must still come back inactive after the edit.

The case with Null columns already expects a zero `trueBalance`. I add the patient id 5 and a zero `paymentsTotal`, since a balance of zero alone does not show that the sum of no payments reads as zero. Everything stays within this test file, and the expectations rest on what the store's header promises and on what the existing tests already rely on.

@@ -8,6 +8,13 @@
 using namespace orvane::test;
 
 namespace {
+
+// An amount with every digit that was typed. arg(double) by itself stops at six significant digits,
+// so 12345.67 and 12345.7 would give the same text and a rounded amount would pass.
+QString exactAmount(double value)
+{
+    return QString::number(value, 'g', 15);
+}
 
 // Every box the screen fills, as "name=value".
 QStringList boxes(const PatientRecord &p)
@@ -38,11 +45,11 @@
         QStringLiteral("Wardno=") + p.Wardno,
         QStringLiteral("HospType=") + p.HospType,
         QStringLiteral("blnCommission=%1").arg(p.blnCommission),
-        QStringLiteral("TotalAmount=%1").arg(p.TotalAmount),
-        QStringLiteral("EmergencyCharges=%1").arg(p.EmergencyCharges),
-        QStringLiteral("EmergencyChargesPecent=%1").arg(p.EmergencyChargesPecent),
-        QStringLiteral("Discount=%1").arg(p.Discount),
-        QStringLiteral("PATIENT_AmountPaid=%1").arg(p.PATIENT_AmountPaid),
+        QStringLiteral("TotalAmount=") + exactAmount(p.TotalAmount),
+        QStringLiteral("EmergencyCharges=") + exactAmount(p.EmergencyCharges),
+        QStringLiteral("EmergencyChargesPecent=") + exactAmount(p.EmergencyChargesPecent),
+        QStringLiteral("Discount=") + exactAmount(p.Discount),
+        QStringLiteral("PATIENT_AmountPaid=") + exactAmount(p.PATIENT_AmountPaid),
         QStringLiteral("Remarks=") + p.Remarks,
     };
 }
@@ -57,9 +64,24 @@
                     .arg(r.type)
                     .arg(r.testId)
                     .arg(r.name)
-                    .arg(r.rate)
+                    .arg(exactAmount(r.rate))
                     .arg(r.active);
     return list;
+}
+
+// The edit of an opened registration, built from what the load returned and nothing else.
+SavePatientRequest editOfLoaded(const LoadedRegistration &loaded)
+{
+    SavePatientRequest edit;
+    edit.AddEditFlag = EditMode::Edit;
+    edit.lngPatientId = loaded.patient.PATIENT_id;
+    edit.patient = loaded.patient;
+    edit.grdTestList = loaded.grdTestList;
+    edit.labNoSeries = QStringLiteral("M");
+    // The same user as the one roundTrip reads back from a saved registration; another name could
+    // by itself change the stored row.
+    edit.userName = QStringLiteral("clerk");
+    return edit;
 }
 
 } // namespace
@@ -72,7 +94,10 @@
 
 private slots:
     void roundTrip();
+    void largeAmountsKeepEveryDigit();
+    void registrationsDoNotMix();
     void savingTheLoadedRegistrationChangesNothing();
+    void editedRegistrationLoadsAsEdited();
     void inactiveTestIsShownAndKept();
     void nullColumnsReadAsEmpty();
     void missingRegistration();
@@ -112,6 +137,64 @@
                                                QStringLiteral("R|%1|Lipid profile|500|1").arg(f.lipid)}));
 }
 
+// Amounts with more than six significant digits come back to the last one: in the boxes, in the rate
+// of the grid row and in the balance.
+void RegistrationLoadTest::largeAmountsKeepEveryDigit()
+{
+    RegistrationFixture f;
+    SavePatientRequest r = f.registration({f.glucose});
+    r.grdTestList[0].rate = 1234567.8;
+    r.patient.TotalAmount = 1234567.8;
+    r.patient.EmergencyCharges = 123456.78;
+    r.patient.EmergencyChargesPecent = 10;
+    r.patient.Discount = 10000.25;
+    r.patient.PATIENT_AmountPaid = 1000000.5;
+    const SavePatientOutcome out = f.save(r);
+    const auto loaded = RegistrationStore(f.db()).FetchPatient(out.patientId);
+    QVERIFY(loaded.ok() && loaded.value().has_value());
+    const LoadedRegistration &l = *loaded.value();
+    QCOMPARE(boxes(l.patient), boxes(r.patient));
+    QCOMPARE(grid(l.grdTestList),
+             (QStringList{QStringLiteral("P|%1|Glucose|1234567.8|1").arg(f.glucose)}));
+    QCOMPARE(l.trueBalance, 348023.83);
+}
+
+// Two registrations in one data file: each load gives its own boxes, doctors, tests and payments.
+void RegistrationLoadTest::registrationsDoNotMix()
+{
+    RegistrationFixture f;
+    SavePatientRequest first = f.registration({f.glucose, f.lipid});
+    SavePatientRequest second = f.registration({f.biopsy, f.glucose}, QDate(2025, 6, 30));
+    second.patient.PATIENT_Name = QStringLiteral("Second patient");
+    second.patient.Doctorid2 = 0;
+    second.patient.PATIENT_AmountPaid = 75;
+    second.grdTestList[1].rate = 120; // glucose again, at another rate than in the first
+    const SavePatientOutcome firstOut = f.save(first);
+    const SavePatientOutcome secondOut = f.save(second);
+    // The save may replace a lab number that is already taken, so the stored one is expected.
+    first.patient.labno = firstOut.labno;
+    second.patient.labno = secondOut.labno;
+    f.exec(QStringLiteral("INSERT INTO AMOUNTPAID (Patientid, PayDate, AmountPaid) VALUES (?, '2025-07-03', 300)"),
+           {firstOut.patientId});
+    const RegistrationStore store(f.db());
+    const auto one = store.FetchPatient(firstOut.patientId);
+    QVERIFY(one.ok() && one.value().has_value());
+    QCOMPARE(boxes(one.value()->patient), boxes(first.patient));
+    QCOMPARE(one.value()->secondDoctorName, QStringLiteral("Dr. Iyer"));
+    QCOMPARE(grid(one.value()->grdTestList),
+             (QStringList{QStringLiteral("P|%1|Glucose|150|1").arg(f.glucose),
+                          QStringLiteral("R|%1|Lipid profile|500|1").arg(f.lipid)}));
+    QCOMPARE(one.value()->paymentsTotal, 500.0); // 200 at registration and 300 later
+    const auto two = store.FetchPatient(secondOut.patientId);
+    QVERIFY(two.ok() && two.value().has_value());
+    QCOMPARE(boxes(two.value()->patient), boxes(second.patient));
+    QCOMPARE(two.value()->secondDoctorName, QString());
+    QCOMPARE(grid(two.value()->grdTestList),
+             (QStringList{QStringLiteral("P|%1|Glucose|120|1").arg(f.glucose),
+                          QStringLiteral("H|%1|Biopsy|1200|1").arg(f.biopsy)}));
+    QCOMPARE(two.value()->paymentsTotal, 75.0);
+}
+
 // Opening a registration and saving it untouched must leave the stored data as it was. The edit is
 // built from the loaded patient and grid alone, so a field that FetchPatient drops or alters would
 // be written back changed and show in the second dump.
@@ -123,18 +206,35 @@
     RegistrationStore store(f.db());
     const auto loaded = store.FetchPatient(out.patientId);
     QVERIFY(loaded.ok() && loaded.value().has_value());
-    SavePatientRequest edit;
-    edit.AddEditFlag = EditMode::Edit;
-    edit.lngPatientId = out.patientId;
-    edit.patient = loaded.value()->patient;
-    edit.grdTestList = loaded.value()->grdTestList;
-    edit.labNoSeries = QStringLiteral("M");
-    // The same user as the one roundTrip reads back from a saved registration; another name could
-    // by itself change the stored row.
-    edit.userName = QStringLiteral("clerk");
+    const auto saved = store.SavePatient(editOfLoaded(*loaded.value()));
+    QVERIFY2(saved.ok() && saved.value().saved, qPrintable(saved.message()));
+    QCOMPARE(f.dump(), stored);
+}
+
+// What an edit changes is what the next load returns: boxes, a rate, an added test, the payment.
+void RegistrationLoadTest::editedRegistrationLoadsAsEdited()
+{
+    RegistrationFixture f;
+    const SavePatientOutcome out = f.save(f.registration({f.glucose, f.lipid}));
+    RegistrationStore store(f.db());
+    const auto loaded = store.FetchPatient(out.patientId);
+    QVERIFY(loaded.ok() && loaded.value().has_value());
+    SavePatientRequest edit = editOfLoaded(*loaded.value());
+    edit.patient.PATIENT_Name = QStringLiteral("Changed name");
+    edit.patient.Remarks = QStringLiteral("Changed remarks");
+    edit.patient.PATIENT_AmountPaid = 120.5;
+    edit.grdTestList[0].rate = 135; // glucose: pathology comes before the profile
+    edit.grdTestList << f.row(f.abdomenSono);
     const auto saved = store.SavePatient(edit);
     QVERIFY2(saved.ok() && saved.value().saved, qPrintable(saved.message()));
-    QCOMPARE(f.dump(), stored);
+    const auto again = store.FetchPatient(out.patientId);
+    QVERIFY(again.ok() && again.value().has_value());
+    QCOMPARE(boxes(again.value()->patient), boxes(edit.patient));
+    QCOMPARE(grid(again.value()->grdTestList),
+             (QStringList{QStringLiteral("P|%1|Glucose|135|1").arg(f.glucose),
+                          QStringLiteral("S|%1|Abdomen|800|1").arg(f.abdomenSono),
+                          QStringLiteral("R|%1|Lipid profile|500|1").arg(f.lipid)}));
+    QCOMPARE(again.value()->paymentsTotal, 120.5);
 }
 
 // A test switched off in the catalogue after the registration must not vanish from it. The load
@@ -150,13 +250,12 @@
     QCOMPARE(grid(loaded.value()->grdTestList),
              (QStringList{QStringLiteral("P|%1|Glucose|150|1").arg(f.glucose),
                           QStringLiteral("X|%1|Chest X-ray|300|0").arg(f.chestXray)}));
-    SavePatientRequest edit;
-    edit.AddEditFlag = EditMode::Edit;
-    edit.lngPatientId = out.patientId;
-    edit.patient = loaded.value()->patient;
-    edit.grdTestList = loaded.value()->grdTestList;
-    edit.userName = QStringLiteral("clerk");
-    QVERIFY(store.SavePatient(edit).ok());
+    // ok() alone also holds for a save that wrote nothing and only asks for a confirmation.
+    const auto saved = store.SavePatient(editOfLoaded(*loaded.value()));
+    QVERIFY2(saved.ok() && saved.value().saved, qPrintable(saved.message()));
+    const auto again = store.FetchPatient(out.patientId);
+    QVERIFY(again.ok() && again.value().has_value());
+    QCOMPARE(grid(again.value()->grdTestList), grid(loaded.value()->grdTestList));
     // Exactly one: the edit neither dropped the inactive test's document nor added a second one.
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCHDR WHERE DOCHDR_TestCatID = ?"), {f.chestXray})
                  .toInt(),
@@ -184,6 +283,8 @@
     QCOMPARE(boxes(l.patient), boxes(empty));
     QCOMPARE(l.firstDoctorName, QString());
     QCOMPARE(l.secondDoctorName, QString());
+    QCOMPARE(l.patient.PATIENT_id, 5);
+    QCOMPARE(l.paymentsTotal, 0.0);
     QCOMPARE(l.trueBalance, 0.0);
     // A document of a test that is gone from the catalogue is still shown, nameless.
     QCOMPARE(grid(l.grdTestList), (QStringList{QStringLiteral("P|%1|Urine routine|0|1").arg(f.urine),
@@ -198,6 +299,11 @@
     // for both.
     QVERIFY(loaded.ok());
     QVERIFY(!loaded.value().has_value());
+    // A stored registration does not stand in for the unknown id next to its own.
+    const SavePatientOutcome out = f.save(f.registration({f.glucose}));
+    const auto next = RegistrationStore(f.db()).FetchPatient(out.patientId + 1);
+    QVERIFY(next.ok());
+    QVERIFY(!next.value().has_value());
 }
 
 // The balance comes from all payments, not just the one made at registration: 200 + 300 - 50.5 =
